Expanding or collapsing the VARs of a glyph document handles each VAR separately. Every expansion shifts and renumbers the glyphs behind it, and every collapse scans the whole glyph list. A long document with many VARs therefore costs roughly the number of VARs times the number of glyphs.

Make ExpandVars and CollapseVars restructure and renumber the glyph list once for a whole range. The resulting glyphs, their indices, the stored values and the last-to-first evaluation order must stay the same. If an evaluator throws, the document should be left as it was before the call.

ExpandVars walks the range backward and calls ExpandVar on every VAR it meets. ExpandVar first calls CollapseVar, then resolves the text, builds the glyphs, inserts them into glyphs_ right after the VAR, and calls Renumber from that position. So each VAR with text pays for shifting the tail of the vector and for rewriting the cached index of every glyph behind it. CollapseVars has the same shape: one CollapseVar per VAR, each with its own cleanup of the list.

The collapse side is the more wasteful of the two. CollapseVar sorts the pointers of the generated glyphs and then runs std::erase_if over the whole of glyphs_, with a binary search for every glyph in the document. It does this even when the VAR sits near the end and owns a single character. Re-expanding a range that is already expanded pays for both halves on every VAR. The history calls CollapseVars with a range, and the message data code calls ExpandVars on a whole document, so range calls are the normal use.

A small document shows the cost. Take the glyphs a, V1, b, V2, c at indices 0 to 4, where V1 resolves to "xy" and V2 to "z". The present code expands V2 first, inserts z at index 4, and renumbers two glyphs, z and c. It then expands V1, inserts x and y at index 2, and renumbers six glyphs. That is eight index writes and two tail shifts, and c is moved twice. The final order is a, V1, x, y, b, V2, z, c.

With the new lines the list grows once, from five slots to eight. Going from the last VAR to the first, c moves from slot 4 to slot 7 and z goes to slot 6. Then b and V2 move to slots 4 and 5, and x and y go to slots 2 and 3. Each glyph behind the first VAR moves at most once, and a single Renumber from index 2 writes six indices. The final order and all the indices are the same as today.

Collapsing that result shows the other half. Today V2 is collapsed with a scan of eight glyphs, and V1 with a scan of seven. In the new CollapseVars I gather x, y and z from both VARs into one list, clear their owners and parents, and note that the lowest index is 2. One sweep over the slots from index 2 onward then drops them, and one Renumber from 2 restores b, V2 and c to indices 2, 3 and 4.

For the sweep I need to recognise a glyph that is going. The present code sorts the pointers and searches them, which would still work with one combined list. But the glyph already has a field that says whether it is in the document, because the neighbour lookups and IndexOf treat index_ as its position. Setting index_ to -1 as each glyph is detached makes the test a single comparison, and the sort is no longer needed. The lowest index has to be taken before the mark is written, so the order of those two statements matters.

For the insertion I considered building a second vector and swapping it in. That is easy to read, but it moves every glyph, including those in front of the first VAR, and it holds two arrays at once. Growing glyphs_ and filling it from the back leaves the front alone. The thing to watch is std::move_backward, whose destination end must not lie within the source range. It cannot, because VARs without new glyphs are skipped, so the gap still open is at least as large as the expansion about to be placed.

The range needs care because its bounds are indices into the list as it stands at the call. If the list were collapsed first and the VARs looked up afterwards, last would reach too far whenever old expansions lay inside the range. The new ExpandVars therefore collects its VARs before it changes anything. It may still pass the same first and last on to CollapseVars, because nothing has moved by then and both calls find the same VARs. VarsIn does the clamping that both loops do today.

The evaluation order has to stay last to first. An expression may probably have side effects in the script's variables, so reversing it could change what a VAR shows. I keep a reverse walk for resolving the texts, with the same precedence as now: a stored value wins, then the expression text, then the compiled form when the expression is empty. A VAR that gets no text still loses its old expansion and keeps its old value, as the comment in ExpandVar describes today.

What does change is when evaluation happens. Today each VAR is collapsed before its own expression runs, and the VARs behind it are already expanded by then. If an evaluator throws, the document is left half done: the later VARs are new, the failing one is empty, and the earlier ones are old. I resolve all the texts before touching the list, so an exception leaves the glyphs and every value as they were. That is the one difference a caller can notice.

The price is that the pass holds VAR pointers across all the evaluator calls rather than across one. An evaluator that deleted glyphs of this document would leave those pointers dangling, though the present code already holds a reference to the current VAR during its call. The callback receives only the expression, or its compiled form, so it probably never reaches the document, but that still has to be checked where the callbacks are assigned.

ExpandVar and CollapseVar stay as members, because they are part of the class, and each becomes a range of one glyph. The character loop moves into a function that only builds the glyphs and returns them, so it needs the document as a parameter where it used this. The new glyphs are entered in generated_ before the list grows. If growing fails, their destructors call Forget on the VAR, and no stale pointer is left behind.

Some edges fall out of this directly. A range without VARs returns before any work, and a collapse that finds no generated glyphs returns before the sweep. A VAR at the end of the document has no tail to move, so std::move_backward gets an empty range. A VAR whose text is empty, or consists only of dropped control bytes, gets its value set but adds no glyphs. If that holds for all of them, the list is not resized or renumbered after the collapse.

A test should build a document with two or more VARs, plain text between them and a multi-line value, and compare the glyph order and every Index() after expanding, expanding again and collapsing. It should cover a partial range whose last bound lies beyond an existing expansion, and a VAR as the last glyph. It should also record the order of the evaluator calls, and check that an evaluator throwing on the first VAR leaves the second one's old expansion and value in place.

@@ -3,7 +3,8 @@
  * for glyphs, an owning flat glyph list, and VAR expansion. The document owns every glyph through
  * glyphs_, while rows and pages hold only raw child pointers, so a glyph is detached from its
  * parent before it is erased. Each glyph caches its own index_, and Renumber rewrites the cached
- * indices from the changed position onward after every insert or erase. Glyph destructors release
+ * indices from the changed position onward after every insert or erase; expanding or collapsing a
+ * range of VARs restructures the list once for the whole range. Glyph destructors release
  * their styles, so the decoration list must still be alive whenever glyphs are freed.
  */
 #include "text/nxword.h"
@@ -334,6 +335,8 @@
   return Glyph(i) == g ? i : -1;
 }
 
+// Writes every index from `from` to the end, so a change that touches several places makes them
+// all first and then renumbers once from the lowest.
 void TNxWord::Renumber(int from) {
   for (size_t i = static_cast<size_t>(std::max(from, 0)); i < glyphs_.size(); ++i)
     glyphs_[i]->index_ = static_cast<int32_t>(i);
@@ -390,85 +393,142 @@
   return std::string(s.substr(b, e - b));
 }
 
-}  // namespace
-
-void TNxWord::ExpandVar(TWdOpeVar& v) {
-  // Collapsing first keeps repeated expansions from piling up glyphs. A stored value overrides
-  // evaluation, and with no text the old expansion is already gone and value stays as before.
-  CollapseVar(v);
-  std::optional<std::string> text = StoredValue(v.expression);
-  if (!text) {
-    if (!v.expression.empty() || !v.compiled) {
-      if (evaluate) text = evaluate(Trim(v.expression));
-    } else if (evaluateCompiled) {
-      text = evaluateCompiled(*v.compiled);
-    }
-  }
-  if (!text) return;
-  v.value = *text;
+// One VAR of an expansion pass: the text it resolved to (none when evaluation gave nothing) and
+// the glyphs made from that text, owned here until they are placed in the document.
+struct VarExpansion {
+  TWdOpeVar* var;
+  std::optional<std::string> text;
+  std::vector<std::unique_ptr<TWdGlyph>> glyphs;
+};
+
+// The VARs at first..last in document order; bounds outside the document are clamped. The
+// pointers stay valid while glyphs are inserted or erased around the VARs, the bounds do not.
+std::vector<TWdOpeVar*> VarsIn(const TNxWord& doc, int first, int last) {
+  std::vector<TWdOpeVar*> vars;
+  last = std::min(last, doc.Count() - 1);
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    TWdGlyph* g = doc.Glyph(i);
+    if (g->Type() == GlyphType::kVar) vars.push_back(static_cast<TWdOpeVar*>(g));
+  }
+  return vars;
+}
+
+// Makes the glyphs that show s as the expansion of v. They name v as their owner but are neither
+// in the document nor in v's generated list yet.
+std::vector<std::unique_ptr<TWdGlyph>> MakeExpansion(TNxWord& doc, TWdOpeVar& v,
+                                                     const std::string& s) {
   std::vector<std::unique_ptr<TWdGlyph>> made;
-  const std::string& s = *text;
   for (size_t i = 0; i < s.size();) {
     const size_t n = cp932::CharLen(s, i);
     const auto b = static_cast<uint8_t>(s[i]);
     // CR becomes a generated line break, other bytes below space are dropped, and a double-byte
     // pair such as 0x82 0xA0 becomes code 0x82A0.
     if (b == '\r') {
-      made.push_back(std::make_unique<TWdVarReturn>(this, &v));
+      made.push_back(std::make_unique<TWdVarReturn>(&doc, &v));
     } else if (n == 2 || b >= ' ') {
       const uint16_t code =
           n == 2 ? static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1])) : b;
       // The characters share the VAR's style record; each constructor adds its own reference.
-      auto c = std::make_unique<TWdVarChar>(this, code, v.MutableDecoration(), &v);
+      auto c = std::make_unique<TWdVarChar>(&doc, code, v.MutableDecoration(), &v);
       c->link = v.link;
       c->wait = v.wait;
       made.push_back(std::move(c));
     }
     i += n;
   }
-  // Generated glyphs go right after the VAR, so everything from there on is renumbered.
-  const int at = v.Index() + 1;
-  for (auto& g : made) {
-    v.generated_.push_back(g.get());
-    g->doc_ = this;
-  }
-  glyphs_.insert(glyphs_.begin() + at, std::make_move_iterator(made.begin()),
-                 std::make_move_iterator(made.end()));
-  Renumber(at);
-}
-
-void TNxWord::CollapseVar(TWdOpeVar& v) {
-  if (v.generated_.empty()) return;
-  // The list is moved out and the owners are nulled so the destructors below skip Forget; sorting
-  // the pointers lets binary_search pick them out of glyphs_.
-  std::vector<TWdGlyph*> gone = std::move(v.generated_);
-  v.generated_.clear();
+  return made;
+}
+
+}  // namespace
+
+void TNxWord::CollapseVars(int first, int last) {
+  // The expansions of all VARs in the range are gathered first, so the document is swept and
+  // renumbered once however many VARs there are.
+  std::vector<TWdGlyph*> gone;
+  for (TWdOpeVar* v : VarsIn(*this, first, last)) {
+    gone.insert(gone.end(), v->generated_.begin(), v->generated_.end());
+    v->generated_.clear();
+  }
+  if (gone.empty()) return;
+  // The owners are nulled so the destructors below skip Forget. Index -1 marks a glyph as leaving
+  // the document; its old index is needed for `lowest` before that.
   int lowest = Count();
   for (TWdGlyph* g : gone) {
     if (auto* c = dynamic_cast<TWdVarChar*>(g)) c->owner_ = nullptr;
     if (auto* r = dynamic_cast<TWdVarReturn*>(g)) r->owner_ = nullptr;
     if (TWdComposite* p = g->Parent()) p->Remove(g);
     lowest = std::min(lowest, g->index_);
-  }
-  std::sort(gone.begin(), gone.end());
-  std::erase_if(glyphs_, [&](const std::unique_ptr<TWdGlyph>& p) {
-    return std::binary_search(gone.begin(), gone.end(), p.get());
-  });
+    g->index_ = -1;
+  }
+  // Nothing in front of the lowest generated glyph changes, so the sweep starts there.
+  glyphs_.erase(std::remove_if(glyphs_.begin() + lowest, glyphs_.end(),
+                               [](const std::unique_ptr<TWdGlyph>& p) { return p->Index() < 0; }),
+                glyphs_.end());
   Renumber(lowest);
 }
 
 void TNxWord::ExpandVars(int first, int last) {
-  last = std::min(last, Count() - 1);
-  // Walking backward means an expansion, which inserts after its VAR, never shifts VARs still to
-  // be visited. Example: VARs at 2 and 5; expanding 5 first leaves 2 in place.
-  for (int i = last; i >= std::max(first, 0); --i)
-    if (auto* v = dynamic_cast<TWdOpeVar*>(Glyph(i))) ExpandVar(*v);
-}
-
-void TNxWord::CollapseVars(int first, int last) {
-  last = std::min(last, Count() - 1);
-  for (int i = last; i >= std::max(first, 0); --i)
-    if (auto* v = dynamic_cast<TWdOpeVar*>(Glyph(i))) CollapseVar(*v);
+  // The VARs are collected before anything moves, because first and last count the glyphs of old
+  // expansions too.
+  std::vector<VarExpansion> pass;
+  for (TWdOpeVar* v : VarsIn(*this, first, last))
+    pass.push_back(VarExpansion{v, std::nullopt, {}});
+  if (pass.empty()) return;
+
+  // Every text is resolved before the document is touched, so an evaluator that throws leaves the
+  // old expansions and values in place. VARs are evaluated from the last to the first, and a
+  // stored value overrides evaluation.
+  for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
+    const TWdOpeVar& v = *it->var;
+    it->text = StoredValue(v.expression);
+    if (it->text) continue;
+    if (!v.expression.empty() || !v.compiled) {
+      if (evaluate) it->text = evaluate(Trim(v.expression));
+    } else if (evaluateCompiled) {
+      it->text = evaluateCompiled(*v.compiled);
+    }
+  }
+
+  // Collapsing keeps repeated expansions from piling up glyphs. It covers VARs without a text as
+  // well: their old expansion goes and their value stays as before.
+  CollapseVars(first, last);
+  size_t added = 0;
+  for (VarExpansion& e : pass) {
+    if (!e.text) continue;
+    e.var->value = *e.text;
+    e.glyphs = MakeExpansion(*this, *e.var, *e.text);
+    for (const auto& g : e.glyphs)
+      e.var->generated_.push_back(g.get());
+    added += e.glyphs.size();
+  }
+  if (added == 0) return;
+
+  // The list grows once and is filled from the back, so each glyph moves at most once. [.., from)
+  // is still to be moved and [to, end) is final. Example: a V b with V giving "xy" grows from 3 to
+  // 5 slots; b moves to slot 4, then x and y go to slots 2 and 3.
+  const int kept = Count();
+  glyphs_.resize(glyphs_.size() + added);
+  auto from = glyphs_.begin() + kept;
+  auto to = glyphs_.end();
+  for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
+    if (it->glyphs.empty()) continue;
+    // The cached index of the VAR still counts the list as it was before it grew.
+    const auto at = glyphs_.begin() + (it->var->Index() + 1);
+    to = std::move_backward(at, from, to);
+    to = std::move_backward(it->glyphs.begin(), it->glyphs.end(), to);
+    from = at;
+  }
+  Renumber(pass.front().var->Index() + 1);
+}
+
+// The forms for a single VAR are ranges of one glyph; a VAR outside the list (index -1) gives an
+// empty range.
+void TNxWord::ExpandVar(TWdOpeVar& v) {
+  ExpandVars(v.Index(), v.Index());
+}
+
+void TNxWord::CollapseVar(TWdOpeVar& v) {
+  CollapseVars(v.Index(), v.Index());
 }
 
 namespace {
